The start-up notice about user files kept beside the program fails in two situations. When many files stay behind, it names every one on its own line, so a few hundred recordings make a dialog too tall for the screen, with its button out of reach. And when the program is told to end before its event loop has run, the notice is never given, although moved files are announced only once. The notice should stay short however many recordings remain, still say how many there are, and reach the standard error when the dialog could not come up.

`UserDataMoveNotice` builds one text from two parts. The part about moved files holds only the two folders and a number, `moved.moved.size()`. The part about files that stayed loops over `moved.left` and appends a line break and the path for every entry, with no upper bound. The text then goes to `MessageDlgEx`, so its length decides how tall the dialog wants to be.

A long list is a realistic case. The move copies each file, compares the copy and then removes the source, so a program folder that the user cannot write to probably leaves every recording in `moved.left`. With 312 recordings under `VLM`, plus `log/uso.db` and `Motrix3.dat`, the present loop adds 314 lines. No ordinary screen holds that, and the only button sits below the text. Such files also stay where they are, so the same dialog probably returns at each start.

The second gap is in `RunMotrix3`. The dialog is queued with a zero `QTimer::singleShot`, which needs an event loop to fire. When `terminated` is already true, `QApplication::exec()` is skipped and `code` is 0, so the queued call normally never runs. For files that stayed, this matters little, because the next start finds them again. For files that were moved it matters more: the next start has nothing left to move, so the user is never told where the recordings went.

For the length, a plain cut after the first ten entries would be the smallest change, but it picks the wrong victims. If recordings come first in the list, the settings file and the usage log fall off the end, and those are the entries a user most needs to see by name. I therefore limit the lines per top folder, taken from the text before the first slash. A path without a slash, such as `Motrix3.dat`, forms its own group, so it cannot be crowded out by recordings.

Each group gets at most `kLinesPerFolder` lines, which is 10. A group of 10 or fewer files is named in full, in the order of the list, so short notices read exactly as they do now. A larger group names its first 9 files and gives its tenth line to the count. Reserving that line means the count is never 1: with 11 recordings the notice names 9 and ends with `VLM/… (+2)`. With the 312 recordings above it names 9, then `log/uso.db` and `Motrix3.dat`, and closes with `VLM/… (+303)`, which makes 12 lines instead of 314.

The count line uses an ellipsis and a number rather than words. The surrounding sentences come from `ScreenText` and follow the active language, and a phrase such as "and more" would need a new row in that table with a text for each language. I considered deriving the limit from the screen height, but that depends on the dialog's font and margins, which this code does not control. A fixed 10 is easier to predict and to test. The names that are dropped are not lost either, since the move logs why each file stayed.

For the early end, I keep the text in a local `moveNotice` that also records whether it has been delivered. The queued lambda takes the text out with `std::exchange` just before it opens the dialog. After the loop, or after the loop was skipped, any text still in `moveNotice` goes to the standard error with the `motrix3:` prefix and is then cleared. Checking the text itself rather than `terminated` also covers a request that arrives just before `exec()` and ends the loop before the timer fires.

Lifetime needs care here, because the lambda now holds a reference instead of a copy. The timer belongs to `main`, and closing or destroying that window may still process events. I declare `moveNotice` right after the move, ahead of the main window, so it outlives `main` and every call the timer can make. If the timer does fire during `main.close()`, the lambda finds an empty text and returns, so no modal dialog opens while the program is shutting down.

Opening the dialog without a loop, or calling `processEvents` before the check, would also deliver the notice, but both are wrong for a program that was just told to end. Nobody may be there to press the button, and the shutdown would wait for it. The standard error needs no answer, so the exit code and the order of closing stay as they are.

Tests should pin the boundary: 10 files in one folder give 10 names and no count, 11 give 9 names and `(+2)`, and a settings file listed after hundreds of recordings still appears by name. For the other gap, a run that moves a file and receives SIGTERM during start-up should return 0, open no dialog and write the notice to the standard error. A normal run should show the dialog once and write no notice there.

@@ -22,11 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,46 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         MessageDlgEx(QStringLiteral("Motrix3"), text, mtError, {QStringLiteral("&OK")}, 1, 1);
+}
+
+// A folder takes at most this many lines of the notice, which has to fit the screen with its
+// button: a program folder that cannot be written to keeps every recording.
+constexpr int kLinesPerFolder = 10;
+
+// The folder a path of the move starts with ("VLM", "log"); empty for a file outside them.
+QString TopFolder(const QString& file) {
+    const auto slash = file.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : file.left(slash);
+}
+
+// One line per file that stayed, in the list's order. Of a folder with more files than lines
+// only the first are named; the others are counted at the end: "VLM/… (+303)".
+QString LeftFilesText(const QStringList& files) {
+    QMap<QString, int> total;
+    for (const QString& file : files)
+        ++total[TopFolder(file)];
+
+    QMap<QString, int> named;
+    QString text;
+    for (const QString& file : files) {
+        const QString folder = TopFolder(file);
+        // The count needs a line of its own.
+        const int room =
+            total.value(folder) > kLinesPerFolder ? kLinesPerFolder - 1 : kLinesPerFolder;
+        if (named.value(folder) >= room)
+            continue;
+        ++named[folder];
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(file);
+    }
+    for (auto it = total.cbegin(); it != total.cend(); ++it) {
+        const int others = it.value() - named.value(it.key());
+        if (others == 0)
+            continue;
+        const QString prefix = it.key().isEmpty() ? QString() : it.key() + QStringLiteral("/");
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(prefix) +
+                QStringLiteral("… (+%1)").arg(others);
+    }
+    return text;
 }
 
 QString UserDataMoveNotice(const UserDataMove& moved, const QString& from, const QString& to) {
@@ -67,8 +109,7 @@
             text += QStringLiteral("\n\n");
         text += ScreenText(table, QStringLiteral("Aviso.DadosNaoMovidos"))
                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
-        for (const QString& file : moved.left)
-            text += QStringLiteral("\n") + QDir::toNativeSeparators(file);
+        text += LeftFilesText(moved.left);
     }
     return text;
 }
@@ -112,6 +153,9 @@
     UserDataMove moved;
     if (qEnvironmentVariableIsEmpty("MOTRIX3_HOME"))
         moved = MoveUserDataToDataRoot(ProgramFolder(), DataRoot());
+    // What the user is still to be told of the move; empty once told. Declared before the main
+    // window, whose timer refers to it.
+    QString moveNotice;
 
     SetUpFonts();
     InitShellResources();
@@ -156,14 +200,22 @@
     splash->close();
     delete splash;
     if (!moved.moved.isEmpty() || !moved.left.isEmpty()) {
-        const QString text = UserDataMoveNotice(moved, ProgramFolder(), DataRoot());
-        QTimer::singleShot(0, &main, [text] {
+        moveNotice = UserDataMoveNotice(moved, ProgramFolder(), DataRoot());
+        QTimer::singleShot(0, &main, [&moveNotice] {
+            const QString text = std::exchange(moveNotice, QString());
+            if (text.isEmpty())
+                return;
             MessageDlgEx(LangText(QStringLiteral("IDS_0")), text, mtInformation,
                          {LangText(QStringLiteral("IDS_27"))}, 1, 1);
         });
     }
 
     const int code = terminated ? 0 : QApplication::exec();
+    // Told to end before the notice came up: the next start has no word of files already moved.
+    if (!moveNotice.isEmpty()) {
+        std::fprintf(stderr, "motrix3: %s\n", qUtf8Printable(moveNotice));
+        moveNotice.clear();
+    }
     main.close();
     // Told to end (SIGTERM), the program ends, whatever the update asked for.
     restart.requested = !terminated && main.RestartRequested();
